Program names written the old way come from a time when capitals in file names did not matter. Today "SAVREL.EXE" or "/opt/X/Zamtok.EXE" fails to start when the file on disk is "Savrel" or "/opt/x/Zamtok", although the program is there. Such names should find their program whatever capitals the name or its folders use, both beside our own program and in a folder the name gives, including where the file on disk has kept its ".exe". Names that resolve to an executable today must keep their result, the PATH search stays exact, and a name that fits nothing still comes back without ".exe".

`resolveProgram` turns the name a caller passes into the file to start. It already makes one concession to names written the old way: a trailing ".exe" is recognised with `Qt::CaseInsensitive` and chopped unless `isExecutableFile` accepts the name as it stands. Everything after that compares the spelling exactly, so the suffix may have any capitals while the rest of the name may not.

For a bare name, the present code joins `settingsdir::programDir()`, a slash and `n`, tests that one path, then asks `QStandardPaths::findExecutable` and finally returns `n`. On a file system that distinguishes capitals, none of these steps can connect "SAVREL" with a file called "Savrel". A name with a slash gets even less help, because it is returned straight after the suffix has been handled, whether or not anything exists at that path.

Take "SAVREL.EXE" with the program folder at /opt/ortalin holding an executable "Savrel", and nothing called "SAVREL" on the PATH. Under the present lines the suffix goes, /opt/ortalin/SAVREL is not an executable file, the PATH search finds nothing, and the result is "SAVREL", which then fails to start. With the new lines the same steps come first and fail in the same way, but the last step lists /opt/ortalin, matches "Savrel" and returns "/opt/ortalin/Savrel".

The second example is "/opt/X/Zamtok.EXE" when the file is /opt/x/Zamtok. Today the answer is "/opt/X/Zamtok". The new search settles the path one folder at a time: "opt" exists as written, "X" does not, so the entries of "/opt/" are compared without regard to capitals and "x" is taken. The result is "/opt/x/Zamtok". If neither folder exists, the search gives up and the caller still receives "/opt/X/Zamtok", as now.

The order of the searches matters more than the comparison itself. I keep the relaxed search strictly last, after the exact file beside the program and after the PATH. If it ran directly after the exact check in the program folder, a request for "sort" could suddenly start a file "Sort" standing there instead of the system's own tool, which is what the request gets today. Placed last, it only applies to names for which the present code finds no executable.

I considered relaxing the PATH search as well and decided against it. Folders on the PATH hold a great many commands that have nothing to do with this program, and a loose match there could start something the caller never meant. Old-style names most likely refer to programs that belong together, so the program's own folder and a folder the caller has written out are the right places to be lenient.

Another option is to convert every name to lower case and try that. It would work only if all the files were installed in lower case, and "Savrel" and "Zamtok" suggest the opposite. Listing the folder and comparing entries with `Qt::CaseInsensitive` works with whatever spelling is on disk. I compare the names myself rather than pass them to `QDir` as name filters, because a filter would treat characters such as "*" or "[" as a pattern.

The suffix needs a little care too. Once ".exe" is chopped, the present code forgets the full name, so a folder holding only "savrel.exe" cannot satisfy "Savrel.EXE". I therefore keep the full name and let the last search try the short form first and the full one second. This also helps a bare "Savrel.EXE" that stands beside the program under exactly that name: the check before chopping looks at the name relative to the current folder, so today that file is missed whenever the current folder is a different one.

Two entries can differ only in capitals, for example "SAVREL" and "Savrel" when "savrel" is asked for. `entryIgnoringCase` walks the entries in `QDir::Name` order and takes the first that fits, so the choice does not depend on how the file system returns them. An entry must also pass the right test, a folder for the inner parts and `isExecutableFile` for the last one, so a plain data file with a matching name is skipped. A folder that exists as written is always kept, and the search does not go back to try a differently spelled twin of it.

Relative paths need to stay relative, because the child starts in the caller's current folder. The search builds its result from the parts of the given path, so "Tools/SAVREL" can become "tools/Savrel" and nothing is made absolute. When no folder has been settled yet, "." is listed instead of an empty path. An empty leading part stands for the root, and an empty part in the middle simply keeps its double slash.

The cost is small. An exact hit beside the program, on the PATH or at the given path returns before any folder is listed. Only a name that would otherwise fail pays for the listings, and there each form tried reads the parent of every folder whose written spelling does not exist plus, if it gets that far, the last folder. Callers that install their own runner through `setRunner` are probably unaffected, since resolving belongs to the real runner.

Tests should use a temporary folder with an executable file and ask for it with different capitals in the file name, in a folder name and in both. They should also cover a file that keeps its ".exe", a matching file without execute permission, and a pair that differs only in capitals, where the exact spelling must win. The present expectations need to hold unchanged: "/opt/x/Zamtok.EXE" gives "/opt/x/Zamtok" when nothing is there, and "test_platform.EXE" gives the test program itself. For the bare-name case, a link beside the test program would do, removed again afterwards.

@@ -3,11 +3,14 @@
  * static. run and openLink call the installed object when there is one; otherwise runProcess, or a
  * detached xdg-open, does the work. runProcess gets its file from resolveProgram, starts it and
  * then stays in a local event loop until the process has ended, reporting through Result.
+ * resolveProgram prefers the exact spelling of a name; only when that leads to no executable file
+ * does it accept one whose path differs in capitals.
  */
 #include "platform/ChildRunner.h"
 
 #include "platform/SettingsDir.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +35,54 @@
   return fi.isFile() && fi.isExecutable();
 }
 
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The entry of a folder that has the given name, whatever its capitals, and passes the test; empty
+// when there is none. The folder is empty (the current one) or ends with a slash. The entries come
+// sorted, so that of several the same one is taken every time.
+QString entryIgnoringCase(const QString& folder, const QString& name,
+                          bool (*fits)(const QString&)) {
+  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+  const QStringList entries =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& e : entries) {
+    if (e.compare(name, Qt::CaseInsensitive) == 0 && fits(folder + e)) return e;
+  }
+  return QString();
+}
+
+// The executable file that a path with a slash stands for, whatever its capitals; empty when there
+// is none. A folder that exists as written is kept, even if the file is not in it.
+QString fileIgnoringCase(const QString& path) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  const QStringList folders = path.left(slash).split(QLatin1Char('/'));
+  QString found;  // the folders settled so far, with a slash at the end
+  for (const QString& f : folders) {
+    // An empty part is the root or a doubled slash.
+    if (f.isEmpty() || isFolder(found + f)) {
+      found += f;
+    } else {
+      const QString other = entryIgnoringCase(found, f, isFolder);
+      if (other.isEmpty()) return QString();
+      found += other;
+    }
+    found += QLatin1Char('/');
+  }
+  const QString file = entryIgnoringCase(found, path.mid(slash + 1), isExecutableFile);
+  if (file.isEmpty()) return QString();
+  return found + file;
+}
+
+// The last search for a program: its name without ".exe", then its full name, each in any capitals.
+// The folder goes before both; it is empty when the names are paths. Gives plain when nothing fits.
+QString programIgnoringCase(const QString& folder, const QString& plain, const QString& full) {
+  for (const QString& s : {plain, full}) {
+    const QString file = fileIgnoringCase(folder + s);
+    if (!file.isEmpty()) return file;
+  }
+  return plain;
+}
+
 bool realOpenLink(const std::string& url) {
   return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(url)});
 }
@@ -39,16 +90,23 @@
 }  // namespace
 
 std::string resolveProgram(const std::string& name) {
-  QString n = QString::fromStdString(name);
+  const QString full = QString::fromStdString(name);
+  QString n = full;
   // "Savrel.EXE" becomes "Savrel" unless an executable file of exactly that name is there.
   if (n.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && !isExecutableFile(n)) n.chop(4);
   // A name with a slash is already a path, so neither folder search applies to it.
-  if (n.contains(QLatin1Char('/'))) return n.toStdString();
-  const QString own = QString::fromStdString(settingsdir::programDir()) + QLatin1Char('/') + n;
+  if (n.contains(QLatin1Char('/'))) {
+    if (isExecutableFile(n)) return n.toStdString();
+    return programIgnoringCase(QString(), n, full).toStdString();
+  }
+  const QString folder = QString::fromStdString(settingsdir::programDir()) + QLatin1Char('/');
+  const QString own = folder + n;
   if (isExecutableFile(own)) return own.toStdString();
   const QString onPath = QStandardPaths::findExecutable(n);
   if (!onPath.isEmpty()) return onPath.toStdString();
-  return n.toStdString();
+  // Other capitals count only after the PATH, so they never hide a program of the exact name. The
+  // PATH itself is not searched that way: its folders hold too many unrelated commands.
+  return programIgnoringCase(folder, n, full).toStdString();
 }
 
 Result runProcess(const std::string& program, const std::vector<std::string>& args) {
